The signal case of the bridge bench gives one figure per line: from the host write on A until the follower on B holds it. When that figure grows, nobody can tell whether the time goes on the way to B's server or between that server and its watcher. Please let `--follow times` run the watching follower and print, besides the `signal` summary, a `signal-across` summary up to the moment B's server took the line and a `signal-delivery` summary from there on. Samples whose server time makes no sense should stay out of the two parts and be counted on stderr. Runs with `watch` or `get` must print what they print now.

The signal case stores `now_ns()` in `written` just before the host write on A. The follower on B is a child process that takes `now_ns()` when it has a line. It sends the sequence number and that time down a pipe, and the reader thread in the parent subtracts the two times. Each sample is therefore a single interval that covers the bridges, B's server and the watch delivery together, and the `signal` summary cannot separate them.

That matters because the two halves have different owners. A slow `signal` figure may come from the bridges and the broker, or it may come from B's server being slow to wake its watcher. The present output looks the same in both cases, so anyone chasing a regression has to guess which half to look at. What is missing is a point in the middle: the moment B's server took the line.

The client library already offers that point. `oq_watch_open_ex` takes the flag `OQ_WATCH_TIMES`, and `oq_watch_times` then tells when the server took the line of the last event that `oq_watch_next` returned. With flags of 0 the call is documented to be the same as `oq_watch_open`. One open call can therefore serve both the plain watcher and the timed one, and the plain watcher asks the server for nothing new.

I make this a third value of `--follow` rather than a separate switch. Server times exist only on a watch, so an independent switch would allow a meaningless combination with `get` that I would have to refuse. As a third value, `times` simply implies watching. At present `watch` is true only when the option equals "watch", so `--follow times` would quietly run the asking receiver today. Nobody can be relying on that for a sensible measurement.

The difficulty is the clocks. The bench measures with the steady clock, while the server reports microseconds since 1970 by its own wall clock. Subtracting one from the other gives nonsense. Recording the write on A with the wall clock as well would work, but then the whole first part, which is probably the longer one, would depend on a clock that can be adjusted during the run.

Instead, the follower reads both clocks one right after the other when it has the line. The wall reading minus the server's time gives how long B's server had held the line by then. That is a duration, so it can be set against the steady interval. The parent subtracts it from the total to get the way to the server. Only the short stretch between server and follower rests on the wall clock, and the total stays purely steady.

Here is one line with its values. Suppose `written` holds 1000000000 and the follower's steady reading is 1004200000. Today the report carries only that reading, and the sample is 4200000 ns. Suppose also that the wall clock reads 1700000000500150400 ns and the server says 1700000000500000 µs. The server had then held the line for 150400 ns. `signal` still gets 4200000, `signal-delivery` gets 150400 and `signal-across` gets 4049600.

The wall clock can be stepped in the middle of a run. If it goes back by 10 ms between the server's reading and the follower's, the same line yields 150400 minus 10000000, which is -9849600 ns. A forward step can give a share larger than the whole interval. Neither is a real duration. The parent therefore accepts the split only when the server's share lies between 0 and the total, and otherwise counts the sample as unsplit.

An unsplit sample still belongs in `signal`, because its total comes from the steady clock and is sound. Only the two parts leave it out, and a message on stderr says how many were left out and of how many. I prefer that to clamping, which would put invented zeroes into the percentiles. A step small enough to keep the share within the total goes unnoticed. That is a limit of using a wall clock here, and I accept it.

The position of the clock readings matters too. The steady reading stays where it is now, directly after the line is in hand, and the wall reading follows it at once. The call to `oq_watch_times` comes later, only for a line of this run with a new sequence number. Its cost therefore falls outside the measured interval. The server's figure has microsecond resolution, so the boundary between the parts is only that precise.

Failures fit the paths that exist. A server too old for the flag ends the watch, the open call returns an error with a message, and the follower already prints that message and exits with 1. If `oq_watch_times` itself fails, the follower counts a failure, keeps the text from `oq_strerror` and leaves the loop before it updates `last`. I use `oq_strerror` because the call takes a const connection, so it probably does not store a message there.

The report on the pipe is now an array of two `long long` values. A third bare index would be hard to read, so I give the record a small struct with a named field for each value. Both ends of the pipe are the same program after a fork, so the layout always agrees. At three `long long` values the record remains far below the size up to which a pipe write is atomic, so the reader's check for a whole record holds.

The new summaries come after the check that at least one sample arrived, so a run that saw no line fails as it does now and prints no parts. Their percentiles will not add up to those of `signal`, since the slowest line in one part need not be the slowest in the other. The means do add up, apart from integer division, when no sample was left out. The opening comment has to describe the new value, and its sentence that each case prints one summary has to be reworded.

A check should pin three things. With `--follow watch` and `--follow get` there is exactly one JSON line, whose case is `signal`. With `--follow times` there are three, in the order `signal`, `signal-across`, `signal-delivery`, and both parts have the same `n`. That `n` plus the number of samples left out equals the `n` of `signal`. The script that reads this output probably picks lines by their case name, which still has to be checked before it passes the new value.

@@ -3,15 +3,20 @@
 //
 //   broker  --port P --count N --gap-ms G       publish-to-delivery through the broker
 //                                               alone (libmosquitto, QoS 1, retained)
-//   signal  --home-a A --home-b B --name NAME --count N --gap-ms G [--follow watch|get]
+//   signal  --home-a A --home-b B --name NAME --count N --gap-ms G [--follow watch|get|times]
 //                                               host write on A to the moment a
 //                                               follower on B holds it, across the
 //                                               bridges: a watcher (oq_watch_next), or
-//                                               a receiver that asks without pause
+//                                               a receiver that asks without pause;
+//                                               times: a watcher that also learns when
+//                                               B's server took each line, for two more
+//                                               summaries: signal-across (the write on A
+//                                               to that moment) and signal-delivery
+//                                               (that moment to the watcher)
 //   get     --name NAME --count N               round trip of a local receiver's get
 //                                               (connect, get, leave), in $HOME
 //
-// Each prints a one-line JSON summary (nanoseconds); loops are bounded in count and time.
+// Each summary is one line of JSON (nanoseconds); loops are bounded in count and time.
 #include <mosquitto.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,10 +147,25 @@
 
 // ---- across the bridges ------------------------------------------------------------
 
+// The wall clock, by which a server says when it took a line (oq_watch_times).
+long long wall_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// What the follower on B reports of a line, on the pipe to the writer on A.
+struct sighting {
+  long long seq;
+  long long held_at;      // now_ns() when the follower held the line
+  long long server_held;  // how long B's server had held it by then (--follow times; else 0)
+};
+
 int cmd_signal(const oq::bench::args& a) {
   const std::string home_a = a.get("--home-a"), home_b = a.get("--home-b"), name = a.get("--name", "BENCH");
   const long count = a.num("--count", 50), gap = a.num("--gap-ms", 150);
-  const bool watch = a.get("--follow", "watch") == "watch";
+  const std::string follow = a.get("--follow", "watch");
+  const bool times = follow == "times";
+  const bool watch = times || follow == "watch";
   // The follower on B: a child with B's home, watching the channel (or asking without
   // pause); it reports when each sequence number first showed, on a pipe.
   // Lines carry this run's mark: B still holds the last line of an earlier run, which
@@ -171,7 +191,9 @@
     if (watch) {
       oq_error err{};
       const char* names[] = {name.c_str()};
-      if (oq_watch_open(names, 1, 30000, &w, &err) != OQ_OK) {
+      // A server too old to tell times ends such a watch; the message then says so.
+      const unsigned flags = times ? OQ_WATCH_TIMES : 0u;
+      if (oq_watch_open_ex(names, 1, flags, 30000, &w, &err) != OQ_OK) {
         std::fprintf(stderr, "oq-bridge-bench: the watcher on B: %s\n", err.message);
         _exit(1);
       }
@@ -200,14 +222,27 @@
           continue;
         }
       }
+      // Both clocks at the same moment: the server's time is of the wall clock, the
+      // samples are of the steady one, and only a duration can pass between the two.
       const long long t = now_ns();
+      const long long wall = times ? wall_ns() : 0;
       seen = line;
       if (line.rfind("seq=", 0) != 0 || line.find(mark) == std::string::npos) continue;
       long seq = std::strtol(line.c_str() + 4, nullptr, 10);
       if (seq > last) {
+        sighting rec{seq, t, 0};
+        if (times) {
+          long long taken_us = -1;
+          const int rc = oq_watch_times(w, &taken_us, nullptr);
+          if (rc != OQ_OK) {
+            ++failures;
+            error = oq_strerror(rc);
+            break;
+          }
+          rec.server_held = wall - taken_us * 1000;
+        }
         last = seq;
-        long long rec[2] = {seq, t};
-        if (::write(fds[1], rec, sizeof rec) != sizeof rec) _exit(1);
+        if (::write(fds[1], &rec, sizeof rec) != sizeof rec) _exit(1);
       }
     }
     if (w) oq_close(w);
@@ -224,14 +259,23 @@
   std::mt19937 rng(42);
   std::uniform_int_distribution<long> jitter(0, gap);
   if (::write(go[1], "g", 1) != 1) die("pipe");
-  std::vector<long long> samples;
-  long reports = 0;
+  std::vector<long long> samples, across, delivery;
+  long reports = 0, unsplit = 0;
   std::thread reader([&] {
-    long long rec[2];
-    while (::read(fds[0], rec, sizeof rec) == sizeof rec) {
+    sighting rec;
+    while (::read(fds[0], &rec, sizeof rec) == sizeof rec) {
       ++reports;
-      if (rec[0] >= 0 && rec[0] < count && written[static_cast<std::size_t>(rec[0])])
-        samples.push_back(rec[1] - written[static_cast<std::size_t>(rec[0])]);
+      if (rec.seq < 0 || rec.seq >= count || !written[static_cast<std::size_t>(rec.seq)]) continue;
+      const long long total = rec.held_at - written[static_cast<std::size_t>(rec.seq)];
+      samples.push_back(total);
+      if (!times) continue;
+      // The server's share lies within the whole, unless the wall clock was set meanwhile.
+      if (rec.server_held < 0 || rec.server_held > total) {
+        ++unsplit;
+        continue;
+      }
+      across.push_back(total - rec.server_held);
+      delivery.push_back(rec.server_held);
     }
   });
   for (long i = 0; i < count; ++i) {
@@ -250,6 +294,15 @@
   if (samples.empty())
     die("no line written on A was seen on B: " + std::to_string(reports) + " reports from the follower, which " +
         (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : std::string("was killed")));
+  if (times) {
+    print_summary("signal-across", across);
+    print_summary("signal-delivery", delivery);
+    if (unsplit)
+      std::fprintf(stderr,
+                   "oq-bridge-bench: %ld of %zu samples are in neither part: the time B's server gave for them does "
+                   "not fit (was the clock set?)\n",
+                   unsplit, samples.size());
+  }
   return 0;
 }
 
